The cover check spells out the bit position of a variable in a packed term twice, and works out a cube's minterm count twice, once capped and once not. State each rule once, so that the copies cannot drift apart. Every cover must get the same result as today.

cover_fault turns a '1' in the cube into a bit of base with base[i / 8] |= 1u << (i % 8), and the minterm loop repeats the same arithmetic on m with xs[j] in place of i. The number of minterms is also written twice: the size check shifts by xs.size() capped at 63, while the loop bound shifts by xs.size() without a cap. The second shift is safe only because the check has already returned for large cubes, and nothing at the loop says so.

I want the packing in one small function in the unnamed namespace, taking the term and the variable index, with the comment about bit i % 8 of byte i / 8 beside it. It can take the vector by reference, because base and m have the same type. For the count, a local constant computed before the size check serves both uses. Raising the cap inside the loop bound as well would also make that shift safe on its own, but it would keep the duplicate. Moving the whole minterm expansion into a helper would mean passing base, xs and t around for one call site.

The capped value is safe as a loop bound. A Block holds its term count in 16 bits, so allowed has at most 65535 entries, and any cube that reaches the loop has at most 15 X positions. The cap therefore never alters a count that the loop uses. With 70 X positions the count is 2^63 and the check returns its message, both before and after. With 3 X positions and 5 allowed terms, 8 > 5 gives the same fault as now.

For the stored cube "X1", base[0] is 2 and the two values of t give terms 2 and 3 under either form. Variable 9 still sets bit 1 of byte 1. The fault texts and their order stay as they are, which matters because the differential test and the fuzz target both take the returned string. A useful test would pin a cube with a '1' and an X beyond variable 7, and one with more minterms than the ON+DC array.

@@ -18,6 +18,11 @@
 
 std::string packed(const std::uint8_t* term, unsigned nspm) {
   return std::string(reinterpret_cast<const char*>(term), nspm);
+}
+
+// Gives variable i the value 1 in a packed term: bit i % 8 of byte i / 8.
+void set_variable(std::vector<std::uint8_t>& term, unsigned i) {
+  term[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
 }
 
 std::unordered_set<std::string> term_set(const Block& a) {
@@ -46,24 +51,25 @@
       if (cube[i] == 'X') {
         xs.push_back(i);
       } else if (cube[i] == '1') {
-        // Character i of the stored cube is variable i, packed as bit i % 8 of byte i / 8.
-        base[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        // Character i of the stored cube is variable i.
+        set_variable(base, i);
       } else if (cube[i] != '0') {
         return "cube " + written + " has a character other than 0, 1, X";
       }
     }
     // A cube's 2^x minterms are distinct and must all lie in ON+DC, so having more than that set
-    // holds is already a fault (x = 3 with 5 allowed terms: 8 > 5); x is capped at 63 to keep the
-    // shift defined.
-    if ((std::uint64_t{1} << std::min<std::size_t>(xs.size(), 63)) > allowed.size()) {
+    // holds is already a fault (x = 3 with 5 allowed terms: 8 > 5). x is capped at 63 to keep the
+    // shift defined; a count that large is always a fault, so the loop below gets the exact 2^x.
+    const std::uint64_t minterms = std::uint64_t{1} << std::min<std::size_t>(xs.size(), 63);
+    if (minterms > allowed.size()) {
       return "cube " + written + " has more minterms than the ON+DC array";
     }
     bool fresh = false;
     // Bit j of t sets the X position xs[j], so t counts through all 2^x minterms.
-    for (std::uint64_t t = 0; t < (std::uint64_t{1} << xs.size()); ++t) {
+    for (std::uint64_t t = 0; t < minterms; ++t) {
       std::vector<std::uint8_t> m = base;
       for (std::size_t j = 0; j < xs.size(); ++j) {
-        if ((t >> j) & 1u) m[xs[j] / 8] |= static_cast<std::uint8_t>(1u << (xs[j] % 8));
+        if ((t >> j) & 1u) set_variable(m, xs[j]);
       }
       const std::string key = packed(m.data(), nspm);
       if (!allowed.count(key)) return "cube " + written + " takes the OFF minterm " + term_text(m.data(), n);
